Recolouring or deleting a spot from its chat looks the spot up twice: once for its position, then again by that position, followed by checks for a missing spot that can no longer fail. The repetition hides which conditions really matter. Each operation should get the spot and its position from a single search, with results unchanged for callers.

`updateSpotColor` and `deleteSpot` both need the spot that belongs to a chat. They call `spotIndexForChat`, which walks the panel's spots, casts each object to `MireloSpotItem`, compares ids, and then returns only the index. The cast pointer is discarded, so both functions lock the panel again and call `chatSpotAt` to cast the same element a second time. Because `chatSpotAt` can return null, `updateSpotColor` follows it with `if (!spot) return;` and `deleteSpot` adds `|| !spot` to its draft check. Nothing changes the list between the two steps, and an index is returned only for an element that already passed the cast, so neither check can fire.

I want the search to return what it has already found: the spot together with its index. A free function in the anonymous namespace, `findChatSpot`, can do that with a small struct, `FoundSpot`. `chatSpotAt` then has no purpose, because its bounds test only guarded an index that came from the same list. `spotIndexForChat` is a public member, so it keeps its signature and returns the index of the found spot. Changing its return type to carry the spot would touch the class declaration and could break other users, and a new private member would also need the header. The search needs no member state beyond the list, so a local function is enough.

Take a list with spots "a" and "b" and a saved chat whose id is "b". At present `deleteSpot` gets index 1, casts element 1 again, erases it, redraws and calls `delete_` with "b". With the single search, `found` holds the spot "b" and index 1, so the list still ends up with only "a" and the provider still receives "b". For a chat id "c", the present code gets no index and returns before any redraw; the new code gets an empty `found` and returns at the same point.

A few details must hold. The first match still wins when ids repeat, which can matter for drafts, since they probably share an empty id. An object in the list that is not a `MireloSpotItem` is skipped but still counts towards the position, so the index stays valid for `erase`. `FoundSpot` owns a shared pointer, so `found->spot->id` is safe to read after the element has left the list. A missing panel gives an empty result in all three functions, and a null chat still returns first. The draft check stays after the redraw, so a draft changes on the canvas without a provider call.

A test should pin down recolouring and deleting with a non-spot object placed before the matching spot, checking the remaining list, the redraw and the id passed to the provider. It should also cover a draft chat, where the list or colour changes but the provider is not called, and an unknown id, where `spotIndexForChat` gives nothing and nothing is redrawn. These expectations hold for the present code as well, which is what makes them useful here.

@@ -15,8 +15,17 @@
 
 namespace {
 
-MireloSpotItemPtr chatSpotAt(std::vector<plat::ObjectPtr>& spots, std::size_t index) {
-    return index < spots.size() ? std::dynamic_pointer_cast<MireloSpotItem>(spots[index]) : nullptr;
+struct FoundSpot {
+    MireloSpotItemPtr spot;  // never null
+    std::size_t index;
+};
+
+// The first spot with the chat's id and its position in the list.
+std::optional<FoundSpot> findChatSpot(const std::vector<plat::ObjectPtr>& spots, const plat::Chat& chat) {
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        if (auto spot = std::dynamic_pointer_cast<MireloSpotItem>(spots[i]); spot && spot->id == chat.id())
+            return FoundSpot{spot, i};
+    return std::nullopt;
 }
 
 // The service may write the signed-in user's e-mail in other letter case than the sign-in had
@@ -210,39 +219,33 @@
 
 std::optional<std::size_t> PreviewPanelChat::spotIndexForChat(const plat::Chat& chat) {
     auto panel = panel_.lock();
-    if (!panel) return std::nullopt;
-    auto& spots = panel->chatSpots();
-    for (std::size_t i = 0; i < spots.size(); ++i)
-        if (auto spot = chatSpotAt(spots, i); spot && spot->id == chat.id()) return i;
-    return std::nullopt;
+    auto found = panel ? findChatSpot(panel->chatSpots(), chat) : std::nullopt;
+    return found ? std::optional<std::size_t>(found->index) : std::nullopt;
 }
 
 void PreviewPanelChat::updateSpotColor(const std::shared_ptr<plat::Chat>& chat) {
     if (!chat) return;
-    auto index = spotIndexForChat(*chat);
-    auto panel = panel_.lock();
-    if (!index || !panel) return;
-    auto spot = chatSpotAt(panel->chatSpots(), *index);
-    if (!spot) return;
-    spot->color = chat->settings().color;
+    auto panel = panel_.lock();
+    auto found = panel ? findChatSpot(panel->chatSpots(), *chat) : std::nullopt;
+    if (!found) return;
+    found->spot->color = chat->settings().color;
     redrawCanvas();
     if (chat->settings().isDraft) return;
     auto window = this->window();
-    if (auto provider = window ? window->spotAPIProvider() : nullptr) provider->save(spot, account(), nullptr);
+    if (auto provider = window ? window->spotAPIProvider() : nullptr) provider->save(found->spot, account(), nullptr);
 }
 
 void PreviewPanelChat::deleteSpot(const std::shared_ptr<plat::Chat>& chat) {
     if (!chat) return;
-    auto index = spotIndexForChat(*chat);
-    auto panel = panel_.lock();
-    if (!index || !panel) return;
+    auto panel = panel_.lock();
+    auto found = panel ? findChatSpot(panel->chatSpots(), *chat) : std::nullopt;
+    if (!found) return;
     auto& spots = panel->chatSpots();
-    auto spot = chatSpotAt(spots, *index);
-    spots.erase(spots.begin() + std::ptrdiff_t(*index));
+    spots.erase(spots.begin() + std::ptrdiff_t(found->index));
     redrawCanvas();
-    if (chat->settings().isDraft || !spot) return;
-    auto window = this->window();
-    if (auto provider = window ? window->spotAPIProvider() : nullptr) provider->delete_(spot->id, account(), nullptr);
+    if (chat->settings().isDraft) return;
+    auto window = this->window();
+    if (auto provider = window ? window->spotAPIProvider() : nullptr) provider->delete_(found->spot->id, account(), nullptr);
 }
 
 }  // namespace mirelo
